The text field suite checks a field that ends because it loses the focus, but not one that ends by Return or Escape, although Return is the one end that keeps the text. Other documented promises also go unchecked: the maximum length of what is typed or pasted, how pasted line breaks, tabs and control characters are treated, plain arrow keys, dragging leftwards, keeping keys from the editor, and where the field opens in its window. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The suite is strong on borrowing and returning the keyboard, but the ends it checks come from a lost focus. The test around a program that takes the keyboard, for example, is about the focus moving to another window. `returnKey` is already among the keysym constants, yet no test types it, and there is no constant for Escape at all. If the field reported the wrong value for Return, nothing here would notice.

That matters because the two keys mean opposite things. `ENativeTextFieldEnd` is documented so that all ends but the return key abandon the text. An editor therefore has to tell `ReturnKey` from `EscapeKey`, and it has to be able to read the text when Return is reported. Swapping the two values would turn a confirmed entry into a discarded one.

For Return I want the test to behave like a real listener. It types "ab" over the initial selection, checks that `ends` is still empty, and then types Return. Its `onEnd` reads the text and destroys the field inside the callback. The expected results are one `ReturnKey`, an accepted text of "ab", and the focus back on the parent. Reading the text after the callback would not do, because the listener may destroy the field there.

Escape gets the same treatment without the text, and it also checks that the pointer can be grabbed afterwards. A third test leaves the field alive after Return, then types Escape and presses the mouse outside. The listener is promised at most one call, so `ends` must still hold just `ReturnKey`. With a field that is destroyed in the callback, a second report could never show up, so this case needs its own test.

The field also promises to take all keys. Checking the field's own text does not show whether the editor hears the same keys. `CWindowSpy` already records messages, so I clear that record after `open()`, type a letter, an arrow and Control with 'q', and expect neither `NativeKeyDown` nor `NativeKeyUp`. The field's text should be "a", which proves that the letter arrived somewhere sensible.

Arrow keys without Shift have a rule that is easy to break: when something is selected, a step by a character goes to the edge of the selection. With "one two" fully selected, Left puts the caret at 0, so 'x' gives "xone two". An implementation that stepped back from the old caret instead would give "one twxo". From the position behind 'x', Right and then 'y' give "xoyne two".

Shift with the arrows then has to extend the selection. From Home, three steps to the right select "one", so 'x' yields "x two". From the end, two steps to the left select "wo", and Backspace leaves "x t". One step out and one step back select nothing, so 'y' is inserted rather than replacing a letter. That last case pins down that the selection keeps its anchor.

Pasting deserves its own cases. All of the text is selected after `open()`, so a paste of "new" must replace it. Selecting the last letter and pasting "at" must then give "neat". The text field is a single line, and `CEditLine::insert` documents that line breaks and tabs become blanks, that line breaks at the end go, and that other control characters are left out. A paste of a bell character, a tab, an inner line feed and a final line feed among the letters a to d should therefore give "ab c d". I leave out a carriage return with a line feed, since the documentation does not say whether that pair becomes one blank or two.

To feed such texts I use a small `paste` helper in the fixture, which offers a string on the clipboard for the editor's window and types Control with 'v'. The alternative is a second X client that owns the selection, but that would test the transfer protocol rather than the editing. Our own offers are answered at once, so the helper stays deterministic. A `drag` helper bundles press, move and release in the same spirit, next to `click`.

For the mouse, one click at x = 3 must drop the initial selection and place the caret before the first letter, so 'x' gives "xone two". A drag from 85 back to 3 must select all, and moving to 85 again after the release must change nothing. I check that through Control with 'c' and then by typing over the selection. I use the clipboard rather than the primary selection because the field seems to remember the last selected text, and whether it offers an equal text again is a separate question.

The maximum length is the clearest gap in coverage. `KeepsCharactersWhole` sets `maximumLength` to 4, but its last key is Backspace, which never needs the limit. With a limit of 9 and "one two" in the field, typing 'a', 'b' and 'c' must stop at "one twoab". If the limit were ignored, the text would be "one twoabc". Pasting ten digits over a full selection must give "012345678", which shows that the selected bytes make room.

The limit counts bytes while the text is UTF-8, so it meets the rule about whole characters. With "a" and a limit of 5, pasting two euro signs has room for four more bytes. One sign takes three of them, so the result is "a€". Pasting 'ö' then needs two bytes where one is left and must change nothing, while 'b' still fits. A separate test steps through "aö€" with Left, Backspace and Delete, because movement and deletion must respect the same boundaries.

Finally, `settings.area` is relative to the editor's window, while the field is a popup that is placed on the screen. An offset left out of that conversion is easiest to see with an area that does not start at the origin. I use {5, 6, 85, 26} and compare all four edges with the editor's own area on the screen, instead of writing absolute numbers that would depend on where the host puts its window.

I keep every expectation to what the headers promise or what the present checks already demonstrate. Moving by whole words with Control is probably supported, but which key does it is not stated there, so I do not assert it. The same goes for the exact colours of a selection. None of the tests needs a change in the field itself, and the opening comment should name the maximum length and the placement among the things the suite covers.

@@ -1,11 +1,11 @@
 /*
  * Tests the XCB text field that createNativeTextField opens over an editor window: taking and
  * returning the keyboard, editing by keys, clipboard and primary selection, mouse selection, whole
- * UTF-8 characters, drawing and ending. A CTestHost shared by the suite provides the parent
- * window; each test adds a CWindowSpy editor inside it and a CTestClient that types, clicks and
- * reads pixels as another X client. The fixture itself is the listener that records how the field
- * ended. Tests adjust settings before open(), which creates the field and waits until it has the
- * keyboard focus.
+ * UTF-8 characters, the maximum length, placement, drawing and ending. A CTestHost shared by the
+ * suite provides the parent window; each test adds a CWindowSpy editor inside it and a CTestClient
+ * that types, clicks and reads pixels as another X client. The fixture itself is the listener that
+ * records how the field ended. Tests adjust settings before open(), which creates the field and
+ * waits until it has the keyboard focus.
  */
 #include "platform/linux/windowing/text/CXcbTextField.h"
 
@@ -25,9 +25,10 @@
 using testing::IsEmpty;
 using enum ENativeTextFieldEnd;
 
-constexpr xcb_keysym_t backspaceKey = 0xFF08, returnKey = 0xFF0D, homeKey = 0xFF50,
-                       leftKey = 0xFF51, endKey = 0xFF57, insertKey = 0xFF63, deleteKey = 0xFFFF,
-                       shiftKey = 0xFFE1, controlKey = 0xFFE3, altKey = 0xFFE9;
+constexpr xcb_keysym_t backspaceKey = 0xFF08, returnKey = 0xFF0D, escapeKey = 0xFF1B,
+                       homeKey = 0xFF50, leftKey = 0xFF51, rightKey = 0xFF53, endKey = 0xFF57,
+                       insertKey = 0xFF63, deleteKey = 0xFFFF, shiftKey = 0xFFE1,
+                       controlKey = 0xFFE3, altKey = 0xFFE9;
 constexpr int leftButton = 1, middleButton = 2;
 
 class CXcbTextFieldTest : public testing::Test, public INativeTextFieldListener {
@@ -84,6 +85,19 @@
         client.click(button, times);
         pumpAll(client);
     }
+    void drag(int from, int to) {
+        point(from);
+        client.press(leftButton);
+        point(to);
+        client.release(leftButton);
+        pumpAll(client);
+    }
+    // Offers a text on the clipboard for the editor's window and pastes it by Control with 'v'.
+    void paste(const std::string &offer) {
+        connection().selections().offer(idOf(*editor.window), connection().getAtoms().clipboard,
+                                        offer);
+        type(controlKey, 'v');
+    }
     xcb_window_t focus() {
         pumpAll(client);
         return ownReply(xcb_get_input_focus_reply(client.get(), xcb_get_input_focus(client.get()),
@@ -150,6 +164,43 @@
     EXPECT_THAT(ends, ElementsAre(FocusLost));
     EXPECT_EQ(focus(), other);
     client.destroyWindow(other);
+}
+
+TEST_F(CXcbTextFieldTest, ReportsTheReturnKeyWhileItsTextCanBeRead) {
+    std::string accepted = "nothing";
+    // Like an editor that accepts the text: it reads the field and destroys it in the callback.
+    onEnd = [&] {
+        accepted = text();
+        field.reset();
+    };
+    open();
+    type('a');
+    type('b');
+    EXPECT_THAT(ends, IsEmpty());
+    type(returnKey);
+    EXPECT_THAT(ends, ElementsAre(ReturnKey));
+    EXPECT_EQ(accepted, "ab");
+    EXPECT_EQ(focus(), idOf(parent));
+}
+
+TEST_F(CXcbTextFieldTest, ReportsTheEscapeKey) {
+    onEnd = [this] { field.reset(); };
+    open();
+    type('a');
+    type(escapeKey);
+    EXPECT_THAT(ends, ElementsAre(EscapeKey));
+    EXPECT_EQ(focus(), idOf(parent));
+    EXPECT_TRUE(client.canGrabPointer());
+}
+
+TEST_F(CXcbTextFieldTest, ReportsItsEndOnce) {
+    open();
+    // Nobody destroys the field here, so it meets more reasons to end after the first.
+    type(returnKey);
+    type(escapeKey);
+    client.movePointer(600, 400);
+    click(leftButton);
+    EXPECT_THAT(ends, ElementsAre(ReturnKey));
 }
 
 TEST_F(CXcbTextFieldTest, LosesNoKeyThatIsTypedAtOnce) {
@@ -160,6 +211,18 @@
     client.typeKey('b');
     pumpAll(client);
     EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(CXcbTextFieldTest, KeepsItsKeysFromTheEditor) {
+    open();
+    editor.messages.clear();
+    type('a');
+    type(leftKey);
+    // Also a key that means nothing to the field does not reach the editor.
+    type(controlKey, 'q');
+    EXPECT_THAT(editor.all(NativeKeyDown), IsEmpty());
+    EXPECT_THAT(editor.all(NativeKeyUp), IsEmpty());
+    EXPECT_EQ(text(), "a");
 }
 
 TEST_F(CXcbTextFieldTest, EditsByKeys) {
@@ -185,6 +248,46 @@
     EXPECT_EQ(text(), "z");
 }
 
+TEST_F(CXcbTextFieldTest, MovesTheCaretByTheArrowKeys) {
+    open();
+    // All of the text is selected at first: Left goes to the start of the selection, not one
+    // character back from the caret at its end.
+    type(leftKey);
+    type('x');
+    EXPECT_EQ(text(), "xone two");
+    type(rightKey);
+    type('y');
+    EXPECT_EQ(text(), "xoyne two");
+    // Right goes to the end of the selection; after that, each step is one character.
+    type(controlKey, 'a');
+    type(rightKey);
+    type('z');
+    EXPECT_EQ(text(), "xoyne twoz");
+    type(leftKey);
+    type(leftKey);
+    type('q');
+    EXPECT_EQ(text(), "xoyne twqoz");
+}
+
+TEST_F(CXcbTextFieldTest, SelectsByShiftAndTheArrowKeys) {
+    open();
+    type(homeKey);
+    for (int step = 0; step < 3; ++step)
+        type(shiftKey, rightKey);
+    type('x');
+    EXPECT_EQ(text(), "x two");
+    type(endKey);
+    type(shiftKey, leftKey);
+    type(shiftKey, leftKey);
+    type(backspaceKey);
+    EXPECT_EQ(text(), "x t");
+    // A step out and back again leaves nothing selected, so nothing is replaced.
+    type(shiftKey, leftKey);
+    type(shiftKey, rightKey);
+    type('y');
+    EXPECT_EQ(text(), "x ty");
+}
+
 TEST_F(CXcbTextFieldTest, CopiesCutsAndPastes) {
     const xcb_atom_t clipboard = connection().getAtoms().clipboard;
     open();
@@ -207,6 +310,26 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(CXcbTextFieldTest, PastesOverTheSelection) {
+    open();
+    // All of the text is selected at first, later only the last letter.
+    paste("new");
+    EXPECT_EQ(text(), "new");
+    type(shiftKey, leftKey);
+    paste("at");
+    EXPECT_EQ(text(), "neat");
+    type('s');
+    EXPECT_EQ(text(), "neats");
+}
+
+TEST_F(CXcbTextFieldTest, PastesSeveralLinesAsOne) {
+    open();
+    // The bell is left out, the tab and the inner line break become blanks, and the line break at
+    // the end goes.
+    paste("a\ab\tc\nd\n");
+    EXPECT_EQ(text(), "ab c d");
+}
+
 TEST_F(CXcbTextFieldTest, LeavesItsTextOnTheClipboard) {
     open();
     type(controlKey, 'c');
@@ -268,6 +391,28 @@
     EXPECT_EQ(text(), "one twox");
 }
 
+TEST_F(CXcbTextFieldTest, PlacesTheCaretByAClick) {
+    open();
+    // The click also ends the selection of all the text, so 'x' replaces nothing.
+    point(3);
+    click(leftButton);
+    type('x');
+    EXPECT_EQ(text(), "xone two");
+    EXPECT_THAT(ends, IsEmpty());
+}
+
+TEST_F(CXcbTextFieldTest, SelectsByDraggingToTheLeft) {
+    open();
+    type(endKey);
+    drag(85, 3);
+    // Once the button is up, the pointer moves without changing the selection.
+    point(85);
+    type(controlKey, 'c');
+    EXPECT_EQ(offered(connection().getAtoms().clipboard), "one two");
+    type('x');
+    EXPECT_EQ(text(), "x");
+}
+
 TEST_F(CXcbTextFieldTest, KeepsCharactersWhole) {
     settings.text = "aö€";
     settings.maximumLength = 4;
@@ -280,6 +425,50 @@
     type(endKey);
     type(backspaceKey);
     EXPECT_EQ(text(), "aö");
+}
+
+TEST_F(CXcbTextFieldTest, StepsOverWholeCharacters) {
+    settings.text = "aö€";
+    open();
+    type(endKey);
+    type(leftKey);
+    type('x');
+    EXPECT_EQ(text(), "aöx€");
+    type(leftKey);
+    type(backspaceKey);
+    EXPECT_EQ(text(), "ax€");
+    type(deleteKey);
+    type(deleteKey);
+    EXPECT_EQ(text(), "a");
+}
+
+TEST_F(CXcbTextFieldTest, TakesNoMoreThanItsMaximumLength) {
+    settings.maximumLength = 9;
+    open();
+    type(endKey);
+    type('a');
+    type('b');
+    type('c');
+    EXPECT_EQ(text(), "one twoab");
+    // What is selected makes room for a paste, which is cut at the limit.
+    type(controlKey, 'a');
+    paste("0123456789");
+    EXPECT_EQ(text(), "012345678");
+}
+
+TEST_F(CXcbTextFieldTest, CutsAPasteBetweenCharacters) {
+    settings.text = "a";
+    settings.maximumLength = 5;
+    open();
+    type(endKey);
+    // Four bytes of room take one euro sign of three bytes. The byte that is left is too little for
+    // an umlaut but enough for a plain letter.
+    paste("€€");
+    EXPECT_EQ(text(), "a€");
+    paste("ö");
+    EXPECT_EQ(text(), "a€");
+    type('b');
+    EXPECT_EQ(text(), "a€b");
 }
 
 TEST_F(CXcbTextFieldTest, DrawsItself) {
@@ -294,6 +483,18 @@
     EXPECT_TRUE(host->pumpUntil([this] { return client.pixelOf(id(), 2, 10) == 0xFFFF00u; }));
 }
 
+TEST_F(CXcbTextFieldTest, OpensAtItsAreaInTheWindow) {
+    settings.area = {5, 6, 85, 26};
+    open();
+    // The area counts from the editor's window, although the field is a popup on the screen.
+    const SNativeRect window = client.areaOf(idOf(*editor.window));
+    const SNativeRect area = client.areaOf(id());
+    EXPECT_EQ(area.left, window.left + 5);
+    EXPECT_EQ(area.top, window.top + 6);
+    EXPECT_EQ(area.right, window.left + 85);
+    EXPECT_EQ(area.bottom, window.top + 26);
+}
+
 TEST_F(CXcbTextFieldTest, EndsWhenTheServerIsGone) {
     settings.text = "text";
     onEnd = [this] { field.reset(); };
